Some log checks in the strike-rate graph window tests accept a log that does not show what they claim. The shutdown order check still passes when the "SRG-memory released" message was never written. The check for the missing live graph is also satisfied by the replay's message. The paint error check accepts more than two entries, or one entry that holds the words twice, although two reports should give two. Please make these three checks fail in those cases, and have a failing shutdown check say which message is missing or misplaced. The program's behaviour stays as it is.

The three checks share one cause. They use the result of `find` on the log text as if it always meant "this message was written here". `find` returns `std::string::npos` for an absent text, and it matches a text inside a longer one. The first fact makes the shutdown check too lenient, and the second affects the live graph check. The paint error check has a related weakness, because it compares a first and a last position where its comment speaks of two reports.

The shutdown check is the most serious case. It expects the position of "Waiting SRG paint loop termination..." to be less than that of "SRG closing thread handle", and that position to be less than that of "SRG-memory released". `npos` is the largest `size_t`, so a missing last message satisfies the second comparison. Suppose the waiting message is at 100, the closing message at 180, and the release message is absent. The present lines evaluate 100 < 180 and 180 < `npos`, and both pass. If the waiting or the closing message is missing, one comparison does fail, but the output is just two numbers, one of them huge.

I want one check that requires presence and order together and returns a `testing::AssertionResult`, so that a failure names the message. With the example log it reports "not logged: SRG-memory released". The simplest alternative is an `EXPECT_NE` against `npos` before the two comparisons. That closes the gap, but it repeats each text again and still reports a wrong order as bare numbers.

The new check must not be looser than the old one. A tempting form searches for each message from the end of the previous match, but it would accept a release message that appears too early and then again at the right place. The present comparisons reject that log because they use first occurrences. I therefore look up each text from the start of the log and require strictly increasing positions. Any log that passes the new check also passes the two old comparisons.

The live graph check looks for "SRGRender() graph is null" after a render without a replay. The replay's message is the same text with "RPL " in front, so a log that holds only "RPL SRGRender() graph is null" passes today. The test sets `Replaying` to true only after this point, so no line with "RPL SRGRender()" belongs in the log yet. I keep the existing search and add that expectation on the same copy of the log. The order matters: once the replay has rendered, the prefixed message is legitimate, so the count has to be taken before the switch.

The paint error check compares `find` with `rfind` for "out of memory". Zero or one occurrence fails, as it should. However, three entries pass, and so does a single entry that contains the words twice. With one line such as "out of memory: out of memory", the two positions differ and the check is satisfied by one report. Counting the log lines that contain the text gives 1 for that log and 3 for three entries, and neither equals the expected 2. I count lines rather than raw occurrences because the claim is about entries. This assumes that each entry is written as one line, which is probably how the log works.

The line count needs care at the end of the text. After a match, the search resumes at the next newline. If the last line has no newline, that position is `npos`, and a search for a non-empty text from `npos` finds nothing, so the loop ends. Both helpers use only strings, vectors and the test framework, so no new include is needed.

Nothing in the program has to change, and the test names and the set-up stay the same. The stricter shutdown check does depend on "SRG-memory released" really reaching the log before the test reads it. The comment above the check says the memory is released last, so that is probably true, but the old check could not prove it. The first run should therefore confirm that message in particular. If it fails there, it has found the very gap that the present comparison hides.

@@ -55,6 +55,34 @@
   uint32_t WindowPixel(int x, int y) { return ColourOfRgb(form.FormImage->picture.pixel(x, y)); }
   std::string Log() const { return zvtest::ReadFileBytes(home / "error.log"); }
 };
+
+// Whether every text stands in the log and the first places of the texts come in the given order. A
+// missing text is a failure of its own: find() gives npos for it, which is larger than any position.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  size_t beforeAt = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not logged: " << text;
+    if (before && at <= beforeAt) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not logged after \"" << *before << "\"";
+    }
+    before = &text;
+    beforeAt = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of log lines that contain the text; a line that contains it twice counts once.
+int LinesWith(const std::string& log, const std::string& text) {
+  int lines = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++lines;
+    at = log.find(text, log.find('\n', at));
+  }
+  return lines;
+}
 
 TEST(TrendGraphWindow, LiveGraphPaintedOnItsThreadIsCopiedAtItsPlaceAndSavedAtShutdown) {
   GraphWindow w;
@@ -123,8 +151,8 @@
   const std::string log = w.Log();
   // At shutdown the paint loop is awaited first, then the thread handle is closed, then the memory
   // is released.
-  EXPECT_LT(log.find("Waiting SRG paint loop termination..."), log.find("SRG closing thread handle"));
-  EXPECT_LT(log.find("SRG closing thread handle"), log.find("SRG-memory released"));
+  EXPECT_TRUE(LoggedInOrder(log, {"Waiting SRG paint loop termination...", "SRG closing thread handle",
+                                  "SRG-memory released"}));
 }
 
 // Sends real key presses, so the window must be active first.
@@ -156,7 +184,10 @@
   EXPECT_FALSE(w.form.SRGStacked);
   EXPECT_EQ(w.form.SRGTimeRange, 3600);
   w.form.SRGRender();
-  EXPECT_NE(w.Log().find("SRGRender() graph is null"), std::string::npos);
+  const std::string liveLog = w.Log();
+  EXPECT_NE(liveLog.find("SRGRender() graph is null"), std::string::npos);
+  // The replay's message contains the live one, so it must not be what was found.
+  EXPECT_EQ(LinesWith(liveLog, "RPL SRGRender()"), 0);
 
   w.form.Replaying = true;
   w.form.SRGRender();
@@ -198,8 +229,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w.form.boxes, std::vector<std::string>{"Error!|DBG"});
   const std::string log = w.Log();
-  // The first and last "out of memory" differ, so both reports reached the log.
-  EXPECT_NE(log.find("out of memory"), log.rfind("out of memory"));
+  // One entry for each report: both reached the log, and the box added none.
+  EXPECT_EQ(LinesWith(log, "out of memory"), 2);
 }
 
 
